Loading checks every byte of UTF-8 and US-ASCII text, but text that arrives as UTF-16 or UTF-32 gets no such check. An unpaired surrogate, a value past U+10FFFF, or a code unit cut short at the end of the data does not count as an encoding failure, so a damaged file can load and its names or values may be silently wrong. Such text should fail to load with `bad_encoding`, like broken UTF-8, and the reported offset should count bytes of the text's UTF-8 form. Valid UTF-16 and UTF-32 text must load as before.

The byte checks in `check_loaded` cover two cases today. Text declared as US-ASCII goes through `non_ascii_at`, and text in UTF-8 goes through `invalid_utf8_at`, with a byte order mark skipped and added back to the offset. After those two branches the function moves on to counting document elements. UTF-16 and UTF-32 input therefore passes this stage without anybody looking at its bytes, and the comment at the top of the file says as much, since it promises byte validity for UTF-8 and US-ASCII only.

That matters because the parser converts such input to UTF-8 itself, and a converter of that kind is probably lenient. I expect it to drop an unpaired surrogate, or to carry an impossible value into the tree, rather than to fail the load. It probably also ignores a stray last byte that does not fill a code unit. In each of these cases the caller gets a success for a document that is not what the author of the file wrote.

The data modules use these documents to read ids and names, and `list_file.cpp` goes on to its `read()` step once `load_buffer` succeeds. A name that has silently lost a character would then be taken as correct, and a later save could make the loss permanent. A clear failure is much better here, and `bad_encoding` already exists for bytes that are not valid in their encoding.

Take a small example: little-endian UTF-16 without a byte order mark, holding `<a b="`, then the single unit 0xD800, then `"/>`. Under the present lines neither byte check applies, so if the parser accepts the text, the load goes on to the tree checks and can succeed. Under the new lines `invalid_utf16_at` counts one byte for each of the six characters before the surrogate. It then finds that the next unit, the quotation mark, is not a low surrogate, and returns 6. The load fails with "byte sequence not valid in UTF-16" at offset 6.

The offset needs some thought. The interface describes it as a byte offset into the text, or into its UTF-8 form when the text came in another encoding. A raw position in the UTF-16 bytes, which would be 12 in the example, would contradict that. So both new functions keep a running count, `at`, of the UTF-8 bytes that the valid characters before the fault would take, and they return this count rather than the index `i`.

This is also why `utf8_length` exists. It gives 1, 2, 3 or 4 bytes according to the size of the code point. If an é stands just before the bad surrogate in the example, it takes two UTF-8 bytes, and the reported offset becomes 8. A byte order mark needs no special case: it decodes to U+FEFF, which is a valid scalar value of three bytes, so the first example reports 9 with a mark in front. That agrees with the UTF-8 branch, which also includes the mark in its offset.

I considered checking the converted tree instead, by running the UTF-8 check over names and values after the parse. That would miss whatever the conversion has already dropped, and it would give no useful offset. Decoding the whole text to a second UTF-8 buffer and handing that to the parser would also work, but it costs another copy and changes how each such document is loaded. Scanning the original bytes is the same approach that the two existing checks take, and it allocates nothing.

The range test for a code point is currently written inline at the end of `invalid_utf8_at`: above 0x10FFFF, or from 0xD800 to 0xDFFF. Both new scans need exactly the same rule, so I move it into `is_scalar_value` and use it in all three places. The UTF-8 function still compares against `min` first to reject overlong forms, so its results do not change.

Byte order comes from `parsed.encoding`. With automatic detection the parser should report the specific little-endian or big-endian value, so comparing with `encoding_utf16_be` or `encoding_utf32_be` is enough to choose. `code_unit` assembles each unit one byte at a time. That keeps the result independent of the byte order of the machine, and it avoids reading a `char16_t` or `char32_t` through a pointer that may not be aligned, because `load_buffer` accepts any address.

In the UTF-16 scan, a high surrogate takes the following unit only when at least two bytes remain and that unit is a low surrogate. Otherwise `cp` keeps the surrogate value, and `is_scalar_value` rejects it. One test therefore covers a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate that comes first. A proper pair such as D83D DE00 becomes U+1F600 and adds four bytes to the count.

The UTF-32 scan is simpler, since each unit is a whole code point. It rejects surrogates, which have no place in UTF-32, and anything above U+10FFFF. Both loops run while a full unit remains, and `i` never passes `n`, so the unsigned subtraction `n - i` cannot wrap. Whatever is left after the loop is a unit cut short. For `<a/>` in UTF-16 with one extra byte at the end, the answer is 4, the UTF-8 length of everything before that byte.

ISO-8859-1 remains without a scan on purpose. Each of its byte values stands for a character, so there is nothing to find. I put that in a comment above the byte checks, because a reader who now sees three Unicode encodings and US-ASCII covered would otherwise wonder whether the last one was forgotten.

One change in precedence follows from the position of the new branches. They run before the document element and repeated attribute checks, so UTF-16 text that has both a bad surrogate and a second document element now reports `bad_encoding` instead of `parse_error`. UTF-8 text already behaves this way, and reporting the damaged bytes first is sensible, since the tree built from them cannot be trusted. A failure that the parser reports itself should still come first, but that depends on `load_buffer` and is worth confirming.

Tests should pin down valid text first: UTF-16 and UTF-32 in both byte orders, with and without a mark, including a surrogate pair. Then come the failures, each with its status and its offset: a lone high surrogate, a lone low surrogate, a high surrogate followed by a letter, a trailing odd byte, and in UTF-32 the values 0xD800 and 0x110000. One case with a non-ASCII character before the fault should prove that the offset counts UTF-8 bytes and not code units. The existing UTF-8 cases guard the shared range test.

@@ -1,10 +1,10 @@
 /*
  * Loads XML text from a file or buffer with pugixml, then applies checks of its own: where the
- * declaration sits, whether the declared encoding fits the bytes, byte validity for UTF-8 and
- * US-ASCII, a single document element, and no repeated attribute. A failed load clears the tree
- * and leaves the document inactive. element wraps a pugi node and converts names and values
- * between ustring and UTF-8. create starts a new tree with a UTF-8 declaration, and saving writes
- * indented UTF-8 only while the document is active.
+ * declaration sits, whether the declared encoding fits the bytes, byte validity for UTF-8, UTF-16,
+ * UTF-32 and US-ASCII, a single document element, and no repeated attribute. A failed load clears
+ * the tree and leaves the document inactive. element wraps a pugi node and converts names and
+ * values between ustring and UTF-8. create starts a new tree with a UTF-8 declaration, and saving
+ * writes indented UTF-8 only while the document is active.
  */
 #include "xml/document.h"
 
@@ -67,6 +67,18 @@
   }
 }
 
+// True for the code points that text may hold: at most U+10FFFF and not a surrogate.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes a scalar value takes in UTF-8.
+int64_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // The offset of the first byte that does not begin a valid UTF-8 sequence (shortest form, no
 // surrogates, at most U+10FFFF); -1 when every byte is valid.
 int64_t invalid_utf8_at(const unsigned char* s, size_t n) {
@@ -99,12 +111,58 @@
     }
     // This rejects overlong forms, such as C0 80, which decodes to 0, below min 0x80. It also
     // rejects code points past U+10FFFF and surrogates, such as ED A0 80, which gives 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !is_scalar_value(cp)) {
       return static_cast<int64_t>(i);
     }
     i += extra + 1;
   }
   return -1;
+}
+
+// The code unit of width bytes at s. It is put together byte by byte, since the caller's buffer
+// need not be aligned and its byte order need not be the machine's.
+char32_t code_unit(const unsigned char* s, size_t width, bool big_endian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    unit = (unit << 8) | s[big_endian ? k : width - 1 - k];
+  }
+  return unit;
+}
+
+// The place of the first unpaired surrogate, or of a last code unit cut short; -1 when the text is
+// valid UTF-16. The offset counts the bytes of the text's UTF-8 form, in which a byte order mark
+// takes 3.
+int64_t invalid_utf16_at(const unsigned char* s, size_t n, bool big_endian) {
+  int64_t at = 0;
+  size_t i = 0;
+  while (n - i >= 2) {
+    char32_t cp = code_unit(s + i, 2, big_endian);
+    i += 2;
+    // A high surrogate without a low one after it stays as it is and is rejected below.
+    if (cp >= 0xD800 && cp <= 0xDBFF && n - i >= 2) {
+      const char32_t low = code_unit(s + i, 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (!is_scalar_value(cp)) return at;
+    at += utf8_length(cp);
+  }
+  return i < n ? at : -1;
+}
+
+// The same for UTF-32: the place of the first surrogate, of the first value past U+10FFFF, or of a
+// last code unit cut short.
+int64_t invalid_utf32_at(const unsigned char* s, size_t n, bool big_endian) {
+  int64_t at = 0;
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const char32_t cp = code_unit(s + i, 4, big_endian);
+    if (!is_scalar_value(cp)) return at;
+    at += utf8_length(cp);
+  }
+  return i < n ? at : -1;
 }
 
 int64_t non_ascii_at(const unsigned char* s, size_t n) {
@@ -286,6 +344,8 @@
     return failure(status::bad_encoding,
                    "encoding \"" + declared + "\" does not match the bytes of the text");
   }
+  // The original bytes are checked, not the parser's converted copy. ISO-8859-1 needs no check,
+  // since each of its bytes is a character.
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (wanted == family::ascii) {
     if (int64_t at = non_ascii_at(bytes, size); at >= 0) {
@@ -299,6 +359,16 @@
     if (int64_t at = invalid_utf8_at(bytes + skip, size - skip); at >= 0) {
       return failure(status::bad_encoding, "byte sequence not valid in UTF-8",
                      at + static_cast<int64_t>(skip));
+    }
+  } else if (detected == family::utf16) {
+    const bool big_endian = parsed.encoding == pugi::encoding_utf16_be;
+    if (int64_t at = invalid_utf16_at(bytes, size, big_endian); at >= 0) {
+      return failure(status::bad_encoding, "byte sequence not valid in UTF-16", at);
+    }
+  } else if (detected == family::utf32) {
+    const bool big_endian = parsed.encoding == pugi::encoding_utf32_be;
+    if (int64_t at = invalid_utf32_at(bytes, size, big_endian); at >= 0) {
+      return failure(status::bad_encoding, "byte sequence not valid in UTF-32", at);
     }
   }
 
